The first word of every script command is written down twice: once in the text a command prints as, and once in a separate list that CommandName matches to command types by position only. Two names in swapped places compile without complaint. A command could then print correctly and still be reported under another command's name, and the parser's order check relies on that name. Give each command type its first word in a single place, tied to the type itself, and use it for both purposes. Printed script lines and command names must stay exactly as they are today.

Two functions state how a command begins. ToString for a Command has one lambda per command type, and the lambdas carry the first word inside their own literals, for example `"frames {}"` or `"press "`; for `call` and `ads fail` the word sits in the helpers CallText and AdsText. CommandName states the same words again in an array called names and picks one with command.index(). Nothing connects the two sets of words.

The array is the weaker of the two. Its static_assert compares the number of names with std::variant_size_v<Command>, so a missing or surplus name stops the build. The comment above that check admits that two names in swapped places get through. The same happens if somebody reorders the Command variant and forgets the array: the count still matches, and the names now belong to the wrong types.

A concrete case shows the effect. Suppose "slide" and "set" trade places in names. ToString for a SetCommand still begins with `set`, because that word comes from its lambda, but CommandName for the same command returns "slide". The file compiles, and the printed line looks right. Only code that uses the name goes wrong.

That code matters. The parser compares CommandName with "ads" to decide whether a command counts as set-up, and it remembers the name of the first other command. The scenario runner puts the name into its message about a missing autopilot. A misplaced name would therefore change which scripts are accepted, or name the wrong command to the person who reads the message.

The cause is that the names are keyed by position while everything else here is keyed by type. The file already has the right tool, which is std::visit with Overloaded and one lambda per alternative. If CommandName uses it too, each word stands beside the type it belongs to. The order of the types in the variant then stops mattering, and a type without a name has no matching call operator, so it does not compile. The static_assert has nothing left to check, and neither std::size nor the `<iterator>` include is needed any more.

That alone would fix the positional matching, but the words would still be written twice. So I also want ToString to take its first word from CommandName and to let its lambdas write only what follows. A typo or a renamed command can then no longer make the printed line and the reported name disagree, because both come from the same lambda in CommandName.

I consider deriving the name in the other direction, by printing the command and cutting the text at the first blank. That also leaves one source, but it formats a whole condition or target only to throw it away, and it makes the name depend on formatting details. Keeping the array and adding a check of each position against its type would catch swaps, but it would mean writing every type next to every word anyway, with the duplicate in ToString still there.

The join needs one decision, namely who supplies the blank between the word and the rest. WithinText already returns either nothing or a text that starts with a blank, so I follow that convention: each lambda's text begins with its own blank. ToString then ends in a plain concatenation of CommandName(command) and arguments. The alternative is to return the rest without a blank and insert one if the rest is not empty. That could change the output for a command whose target prints as nothing, where `press ` keeps its trailing blank today. Such a target is hardly a valid one, but exact equality costs nothing with the leading blank.

Only `start` can have an empty rest. A StartCommand without a scene gives "start" today. Under the new lines its lambda returns an empty string, CommandName returns "start", and the sum is again "start" with no trailing blank. With a scene, the lambda returns a blank followed by NameText of the scene, so the quoting of awkward names is untouched.

Two more values show that the output holds. FramesCommand with a count of 5 prints `frames 5` now; afterwards the lambda gives ` 5` and CommandName gives `frames`. WindowFocusCommand{false} prints `window focus off` now; afterwards the lambda gives ` focus off`, and the name in front is `window`. The second case also shows where to split: `focus` is a second word, so it belongs to the arguments and not to the name.

The ads commands need the same care. Three types share the word "ads", and the order check depends on them sharing it. In CommandName they become three lambdas that return the same word, while `ready`, `fail` and `finish` move to the start of their arguments. In the failure case, the default error code is still left out and any other code still comes last, since that condition does not change.

The helpers should say what they now return. CallText and AdsText would no longer hold a whole command, so I rename them to CallArguments and AdsFailArguments, which is safe because they are local to this file. The `pad` lambda is the one remaining case with a switch, and all three of its return statements have to lose the word `pad` anyway. I move it next to the other two as PadArguments, so that every text built in several steps sits under one comment that explains the leading blank. Its default branch still covers unplug.

A few comments have to follow. The introduction at the top of the file speaks of a table indexed by the variant, and the comment on CommandName says that the names must follow the variant's order; neither remains true. The comment on ToString should tell whoever adds a command type that it needs a lambda there and another in CommandName, besides its reader. The compiler insists on both lambdas.

The existing tests already expect "ads" for AdsFinishCommand, "drive-to" for DriveToCommand and "window" for WindowFocusCommand, and these results stay. A useful further test would build one command of each type and check that its printed text starts with its CommandName, followed by a blank or the end of the text. I would also pin the complete text of the irregular cases: `start` with and without a scene, the three ads commands, the three pad actions, and drive-to with a default and a different limit. Both functions keep their signatures, so callers need no change.

@@ -3,13 +3,12 @@
  * std::visit with one lambda per variant alternative and nest: the text of a command contains that
  * of its condition, target or value. Names are quoted where a bare word would not read back, and
  * time limits or error codes equal to their defaults are left out. CommandName gives just the
- * first word, from a table indexed by the variant, and the order check in ScenarioParser.cpp
- * relies on it.
+ * first word, chosen by the type of the command. ToString starts each command with that word, and
+ * the order check in ScenarioParser.cpp relies on it too.
  */
 #include "platform/scenario/ScenarioScript.h"
 
 #include <cmath>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -68,20 +67,37 @@
     return "?";
 }
 
-// Joins again what ReadCall split: target Door and operation Open give `call Door.Open`, followed
-// by the argument if there is one.
-std::string CallText(const CallCommand& c) {
-    std::string out = fmt::format("call {}.{}", ToString(c.target), c.operation);
+// The ...Arguments functions write what follows a command's first word, which CommandName gives.
+// Their text starts with a blank, like that of WithinText, so it can be put right after the word.
+
+// Joins again what ReadCall split: target Door and operation Open give `Door.Open`, followed by
+// the argument if there is one.
+std::string CallArguments(const CallCommand& c) {
+    std::string out = fmt::format(" {}.{}", ToString(c.target), c.operation);
     if (c.argument) out += " " + ToString(*c.argument);
     return out;
 }
 
-std::string AdsText(const AdsFailCommand& c) {
-    std::string out = fmt::format("ads fail {} {}", ToString(c.format), c.count);
+// `fail` is written here because the first word, `ads`, is the same for all three ads commands.
+std::string AdsFailArguments(const AdsFailCommand& c) {
+    std::string out = fmt::format(" fail {} {}", ToString(c.format), c.count);
     // The code is the last word and optional in the script, so the default one can be dropped
     // without shifting other arguments.
     if (c.code != defaultAdErrorCode) out += " " + NameText(c.code);
     return out;
+}
+
+// The fields in use depend on the action: the name for a button, name and value for an axis,
+// neither for unplug, which takes the default branch.
+std::string PadArguments(const PadCommand& c) {
+    switch (c.action) {
+        case PadAction::Button:
+            return " button " + NameText(c.name);
+        case PadAction::Axis:
+            return fmt::format(" axis {} {}", NameText(c.name), ToString(c.value));
+        default:
+            return " unplug";
+    }
 }
 
 }  // namespace
@@ -170,76 +186,85 @@
         condition);
 }
 
-// An alternative of Command without a matching lambda does not compile, so a new command type
-// needs one here, along with a name in CommandName and a reader in CommandParser.cpp.
+// The first word comes from CommandName, and each lambda writes the rest of the line. The rest
+// starts with the blank after the word and is empty for a `start` without a scene. An alternative
+// of Command without a matching lambda does not compile, so a new command type needs one here and
+// one in CommandName, along with a reader in CommandParser.cpp.
 std::string ToString(const Command& command) {
-    return std::visit(
-        Overloaded{
-            [](const StartCommand& c) { return c.scene ? "start " + NameText(*c.scene) : std::string("start"); },
-            [](const FramesCommand& c) { return fmt::format("frames {}", c.count); },
-            [](const SecondsCommand& c) { return "seconds " + DoubleText(c.seconds); },
+    std::string arguments = std::visit(
+        Overloaded{
+            [](const StartCommand& c) { return c.scene ? " " + NameText(*c.scene) : std::string(); },
+            [](const FramesCommand& c) { return fmt::format(" {}", c.count); },
+            [](const SecondsCommand& c) { return " " + DoubleText(c.seconds); },
             [](const UntilCommand& c) {
                 // The condition comes before the limit, the order in which ReadUntil takes them.
-                return "until " + ToString(c.condition) + WithinText(c.within, defaultUntilSeconds);
-            },
-            [](const CallCommand& c) { return CallText(c); },
-            [](const PressCommand& c) { return "press " + ToString(c.target); },
-            [](const SlideCommand& c) { return fmt::format("slide {} {}", ToString(c.target), ToString(c.value)); },
-            [](const SetCommand& c) { return fmt::format("set {} {}", ToString(c.target), ToString(c.value)); },
+                return " " + ToString(c.condition) + WithinText(c.within, defaultUntilSeconds);
+            },
+            [](const CallCommand& c) { return CallArguments(c); },
+            [](const PressCommand& c) { return " " + ToString(c.target); },
+            [](const SlideCommand& c) { return fmt::format(" {} {}", ToString(c.target), ToString(c.value)); },
+            [](const SetCommand& c) { return fmt::format(" {} {}", ToString(c.target), ToString(c.value)); },
             [](const PrefCommand& c) {
                 // The value carries its own isInteger, so a float preference written as `3` prints
                 // as `3` and not as `3.0`.
-                return fmt::format("pref {} {} {}", c.type == PrefType::Int ? "int" : "float", NameText(c.key),
+                return fmt::format(" {} {} {}", c.type == PrefType::Int ? "int" : "float", NameText(c.key),
                                    ToString(c.value));
             },
-            [](const AxisCommand& c) { return fmt::format("axis {} {}", NameText(c.name), ToString(c.value)); },
-            [](const KeyCommand& c) { return fmt::format("key {} {}", NameText(c.name), c.down ? "down" : "up"); },
-            [](const ButtonCommand& c) { return "button " + NameText(c.name); },
+            [](const AxisCommand& c) { return fmt::format(" {} {}", NameText(c.name), ToString(c.value)); },
+            [](const KeyCommand& c) { return fmt::format(" {} {}", NameText(c.name), c.down ? "down" : "up"); },
+            [](const ButtonCommand& c) { return " " + NameText(c.name); },
             [](const AdsReadyCommand& c) {
-                return fmt::format("ads ready {} {}", ToString(c.format), c.ready ? "on" : "off");
-            },
-            [](const AdsFailCommand& c) { return AdsText(c); },
-            [](const AdsFinishCommand& c) {
-                return std::string(c.reward ? "ads finish reward" : "ads finish noreward");
-            },
-            [](const WindowFocusCommand& c) { return std::string(c.focused ? "window focus on" : "window focus off"); },
+                return fmt::format(" ready {} {}", ToString(c.format), c.ready ? "on" : "off");
+            },
+            [](const AdsFailCommand& c) { return AdsFailArguments(c); },
+            [](const AdsFinishCommand& c) { return std::string(c.reward ? " finish reward" : " finish noreward"); },
+            [](const WindowFocusCommand& c) { return std::string(c.focused ? " focus on" : " focus off"); },
             [](const DriveToCommand& c) {
-                return "drive-to " + ToString(c.target) + WithinText(c.within, defaultDriveSeconds);
-            },
-            [](const WalkToCommand& c) {
-                return "walk-to " + ToString(c.target) + WithinText(c.within, defaultWalkSeconds);
-            },
-            [](const ScreenshotCommand& c) { return "screenshot " + NameText(c.file); },
-            [](const PrintCommand& c) { return "print " + ToString(c.target); },
-            [](const ExpectCommand& c) { return "expect " + ToString(c.condition); },
-            [](const PadCommand& c) {
-                // The fields in use depend on the action: the name for a button, name and value
-                // for an axis, neither for unplug, which takes the default branch.
-                switch (c.action) {
-                    case PadAction::Button:
-                        return "pad button " + NameText(c.name);
-                    case PadAction::Axis:
-                        return fmt::format("pad axis {} {}", NameText(c.name), ToString(c.value));
-                    default:
-                        return std::string("pad unplug");
-                }
-            },
-            [](const KeyPressCommand& c) { return "keypress " + NameText(c.name); },
+                return " " + ToString(c.target) + WithinText(c.within, defaultDriveSeconds);
+            },
+            [](const WalkToCommand& c) { return " " + ToString(c.target) + WithinText(c.within, defaultWalkSeconds); },
+            [](const ScreenshotCommand& c) { return " " + NameText(c.file); },
+            [](const PrintCommand& c) { return " " + ToString(c.target); },
+            [](const ExpectCommand& c) { return " " + ToString(c.condition); },
+            [](const PadCommand& c) { return PadArguments(c); },
+            [](const KeyPressCommand& c) { return " " + NameText(c.name); },
         },
         command);
-}
-
-// The index is the position of the held type in the Command variant, so the names must follow that
-// order. ads stands there three times, once for each of its command types, which lets StartOrder
-// treat them as one.
+    return CommandName(command) + arguments;
+}
+
+// The one place where the first words are written. Each belongs to a command type and not to a
+// position in the Command variant, so the order of the types there does not matter, and a type
+// without a name does not compile. The three ads types share a name, which lets StartOrder treat
+// them as one.
 std::string CommandName(const Command& command) {
-    static constexpr const char* names[] = {"start",      "frames", "seconds", "until",  "call",     "press",
-                                            "slide",      "set",    "pref",    "axis",   "key",      "button",
-                                            "ads",        "ads",    "ads",     "window", "drive-to", "walk-to",
-                                            "screenshot", "print",  "expect",  "pad",    "keypress"};
-    // Catches a missing or surplus name, but not two names in swapped places.
-    static_assert(std::size(names) == std::variant_size_v<Command>);
-    return names[command.index()];
+    return std::visit(
+        Overloaded{
+            [](const StartCommand&) { return "start"; },
+            [](const FramesCommand&) { return "frames"; },
+            [](const SecondsCommand&) { return "seconds"; },
+            [](const UntilCommand&) { return "until"; },
+            [](const CallCommand&) { return "call"; },
+            [](const PressCommand&) { return "press"; },
+            [](const SlideCommand&) { return "slide"; },
+            [](const SetCommand&) { return "set"; },
+            [](const PrefCommand&) { return "pref"; },
+            [](const AxisCommand&) { return "axis"; },
+            [](const KeyCommand&) { return "key"; },
+            [](const ButtonCommand&) { return "button"; },
+            [](const AdsReadyCommand&) { return "ads"; },
+            [](const AdsFailCommand&) { return "ads"; },
+            [](const AdsFinishCommand&) { return "ads"; },
+            [](const WindowFocusCommand&) { return "window"; },
+            [](const DriveToCommand&) { return "drive-to"; },
+            [](const WalkToCommand&) { return "walk-to"; },
+            [](const ScreenshotCommand&) { return "screenshot"; },
+            [](const PrintCommand&) { return "print"; },
+            [](const ExpectCommand&) { return "expect"; },
+            [](const PadCommand&) { return "pad"; },
+            [](const KeyPressCommand&) { return "keypress"; },
+        },
+        command);
 }
 
 }  // namespace tb::scenario
